The code that writes plain text in the inline Markdown writer is hard to follow. One loop holds the rules of all the escaping levels, and the careful rules sit behind a call with eleven positional arguments, seven of them booleans that are easy to swap unnoticed. The test for a marker directly beside a character is spelled out again in rule after rule. Please restructure this part so that full and careful escaping can each be read and changed on their own, with a character's surroundings worked out once. The Markdown produced must stay exactly the same for every form and place.

The weak spot is `writePlain`. Its loop deals with line breaks, carriage returns, unescaped copying, the whole of full escaping and the whole of careful escaping. The full rules are a long `else if` chain that ends in a `continue`, and the careful rules are simply what follows it. Someone who wants to know what careful escaping does with a space has to read past every full rule first and notice that `continue`.

The second problem is `needsCarefulEscape`. It takes `i`, `c`, `prev`, `next` and then seven booleans: `first`, `last`, `markerBefore`, `markerAfter`, `atLineStart`, `inLink` and `nextOpensLink`. The compiler accepts any order of those seven, so a swapped pair would only show up as a wrong or missing backslash in rare texts. Any new rule that needs one more fact about the position would make the list longer still.

The cause of both is that the facts about a character have no home. `markerBefore` belongs to the run, so it means something for a character only together with `first`, and `markerAfter` likewise needs `last`. The pair `first && markerBefore` is therefore repeated in the edge entity rule, the "¬" rule, the white space rule and twice in the careful rules. Forgetting `first` in one of them would make a middle character behave as if it stood at a marker.

I want two small structs. `RunEdges` holds what is true of the run: a marker before it, a marker after it, whether it lies in a link, and whether the next run opens one. `CharContext` holds what is true of one character: its index, itself, its neighbours, and flags that are already combined with its position. `contextAt` is the one place that turns the first into the second, so in the rules `at.markerBefore` means a marker directly before this character.

With that in place the loop can stay short. It keeps the cases that do not depend on the escaping rules, copies the character for `InlineEscaping::None`, and otherwise calls `writeFull` or `writeCareful`. I considered only packing the eleven arguments into a struct and leaving the loop alone, but the two rule sets would then still be interleaved. Lambdas inside `writePlain` would shorten the call as well, yet they would keep everything in one function.

I keep `startsRun` and `endsRun` in the context beside the combined flags, because some rules really ask about the run and not about a marker. The caret rule tests `first` together with the output ending in "[", and the careful backslash rule escapes at the end of a run whether or not a marker follows. Replacing those with the marker flags would be a change of behaviour. For the final "!" the test is `last && nextOpensLink`, which becomes the single flag `linkAfter`.

The order of the full rules matters. The edge entity rule comes first, then the rules for "¬", then the two exceptions for "~" and "^", and only after those the general backslash for ASCII punctuation. I keep that order. The two "¬" branches can become one branch with a choice inside, since both test the same character and nothing stands between them. The tilde and caret exceptions can share a condition because they concern different characters and both copy the character bare.

Take "abc" with "b" bold, written with full escaping and `EdgeEntities` set. Today "a" is the last character of its run with a marker after it, "b" has a marker on both sides, and "c" is the first character after the closer, so the result is "&#97;**&#98;**&#99;". Under the new lines `contextAt` sets `markerAfter` for "a", both flags for "b" and `markerBefore` for "c", and the same condition in `writeFull` gives the same string.

For careful escaping take the unstyled text "2*3". The "*" has "2" and "3" as neighbours, so `prevOpen` and `nextOpen` are both false and the present code writes "2\*3". In the new form `at.markerBefore` and `at.markerAfter` are false, `at.prev` and `at.next` are still "2" and "3", and the result is again "2\*3". With spaces around the star both values are true and it stays bare, as now.

The spellings "&#13;", "&#32;" and "&#9;" are literals today, although `appendReference` already writes such references for letters, as the "&#97;" above shows. They are the decimal code points of the carriage return, the space and the tab, so I use `appendReference(c.unicode())` for all three. A table cell holding " a" under careful escaping gives "&#32;a" before and after. This removes the choice between space and tab from both rule sets.

White space is where full and careful escaping differ most, and I leave the two conditions apart on purpose. Full escaping writes a reference at a line start, beside a marker, before a line break, at the end of the text and at the start of a table cell. Careful escaping does so only at the two ends of a table cell. A shared helper with a switch on the level would bring back the mixing that I am trying to remove.

The test for a table cell appears in both line start calculations, in both white space rules and in `isOrderedMarkerDot`, each time as a parenthesised comparison. I give it a name, `inCell`, and use it in those five places. `touchesMarker` also takes the run's edges now. It cannot use `CharContext`, because for a surrogate pair it checks the second half against the end of the run, while the context describes a single code unit.

The state that moves along the loop needs care. At present `atLineStart` takes the old value of `lineStart` before it is reset. In the new loop the context receives `lineStart` first, and the reset comes after the character is written. A carriage return and an unescaped character also end the line start, as they do now. After a line break `lineStart` becomes true again except in a cell.

Callers use the free functions `inlineStylesToMarkdown`, `linkCloserMarkdown` and the others, and their signatures do not move, so nothing outside has to follow. A test should pin exact strings for each escaping level: the "abc" and "2*3" cases, a tab and a carriage return, a "!" directly before a link, a caret at the start of a link text, and the edges of a cell. Comparing the output for every arrangement over a few styled texts would be the strongest guard, since the aim is that no byte changes.

@@ -235,22 +235,68 @@
         }
     }
 
-    // Writes the text of a run without code or raw source. The flags tell whether a marker stands
-    // directly before or after the run, which changes how its first and last characters read;
-    // `nextOpensLink` matters for a final "!".
-    void writePlain(const Run &run, bool markerBefore, bool markerAfter, bool nextOpensLink)
+    // What holds for a plain run as a whole: whether a marker stands directly before or after it,
+    // whether it lies inside a link, and whether the next run opens one.
+    struct RunEdges
+    {
+        bool markerBefore = false;
+        bool markerAfter = false;
+        bool inLink = false;
+        bool nextOpensLink = false;
+    };
+
+    // One character of a plain run and what the escaping rules ask about its place. The flags hold
+    // for this character: `markerBefore` is set only when a marker stands directly before it.
+    struct CharContext
+    {
+        int index = 0;
+        QChar c;
+        QChar prev;
+        QChar next;
+        bool startsRun = false;
+        bool endsRun = false;
+        bool markerBefore = false;
+        bool markerAfter = false;
+        bool lineStart = false;
+        bool inLink = false;
+        bool linkAfter = false;
+    };
+
+    bool inCell() const { return options.place == InlinePlace::Cell; }
+
+    CharContext contextAt(const Run &run, int i, const RunEdges &edges, bool lineStart) const
+    {
+        CharContext at;
+        at.index = i;
+        at.c = text[i];
+        // Beyond either end of the text a space is assumed. The neighbours come from the whole
+        // text, not from the run, so they can lie on the other side of a marker.
+        at.prev = i > 0 ? text[i - 1] : QChar(u' ');
+        at.next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
+        at.startsRun = i == run.start;
+        at.endsRun = i + 1 == run.end;
+        at.markerBefore = at.startsRun && edges.markerBefore;
+        at.markerAfter = at.endsRun && edges.markerAfter;
+        at.lineStart = lineStart;
+        at.inLink = edges.inLink;
+        at.linkAfter = at.endsRun && edges.nextOpensLink;
+        return at;
+    }
+
+    // Writes the text of a run without code or raw source. Line breaks are handled here; the rules
+    // for the other characters are in writeFull() and writeCareful().
+    void writePlain(const Run &run, const RunEdges &edges)
     {
         const InlineEscaping escaping = options.escaping;
-        const bool inLink = hasRank(run.keys, LinkRank);
         // A run may begin in the middle of a line, so the character before it decides. In a table
         // cell no position counts as a line start, and block markers need no escape there.
-        bool lineStart = !(options.place == InlinePlace::Cell) && (run.start == 0 || text[run.start - 1] == u'\n');
+        bool lineStart = !inCell() && (run.start == 0 || text[run.start - 1] == u'\n');
         for (int i = run.start; i < run.end; ++i) {
             const QChar c = text[i];
             // Tested before the line break branch, so a line break right beside a marker becomes a
             // reference as well and does not end the line.
             if (options.has(MarkerOption::MarkersApart) && escaping == InlineEscaping::Full
-                && touchesMarker(run, i, markerBefore, markerAfter)) {
+                && touchesMarker(run, i, edges)) {
                 appendReference(codePointAt(i));
                 // The reference already stands for the whole surrogate pair, so its second half is
                 // skipped.
@@ -268,91 +314,89 @@
                     out += QLatin1String("\\\n");
                 else
                     out += lineBreak;
-                lineStart = !(options.place == InlinePlace::Cell);
+                lineStart = !inCell();
                 continue;
             }
-            const bool atLineStart = lineStart;
-            lineStart = false;
-            // Without escaping the characters are copied as they are, but line breaks have already
-            // been handled above and still follow the options.
             if (escaping == InlineEscaping::None) {
+                // Only line breaks, handled above, follow the options here.
                 out += c;
-                continue;
-            }
-            if (c == u'\r') {
+            } else if (c == u'\r') {
                 // Written as it is, a carriage return would end the line;
                 // read from a character reference, it stays in the text.
-                out += QLatin1String("&#13;");
-                continue;
-            }
-            const bool first = i == run.start;
-            const bool last = i + 1 == run.end;
-            // Beyond either end of the text a space is assumed. The neighbours come from the whole
-            // text, not from the run, so they can lie on the other side of a marker.
-            const QChar prev = i > 0 ? text[i - 1] : QChar(u' ');
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
-            if (escaping == InlineEscaping::Full) {
-                // As a reference the character counts as punctuation beside the marker. With "b"
-                // bold in "abc" the result is "&#97;**&#98;**&#99;". Half a surrogate pair has no
-                // reference of its own and is left alone.
-                if (options.has(MarkerOption::EdgeEntities) && ((first && markerBefore) || (last && markerAfter)) && isWordChar(c)
-                    && !c.isSurrogate()) {
-                    appendReference(c.unicode());
-                } else if (c == QChar(0x00AC)
-                           && (options.has(MarkerOption::LiteralUnderline)
-                               || (options.has(MarkerOption::LiteralUnderlineAtEdges)
-                                   && ((first && markerBefore && readsAsLetter(prev))
-                                       || (last && markerAfter && readsAsLetter(next)))))) {
-                    out += c;
-                } else if (c == QChar(0x00AC)) {
-                    // U+00AC is the underline marker and not ASCII punctuation, so a backslash
-                    // would not escape it; the entity does.
-                    out += QStringLiteral("&not;");
-                } else if (c == u'~' && options.has(MarkerOption::BareTildes)) {
-                    out += c;
-                } else if (c == u'^' && first && out.endsWith(u'[') && !out.endsWith(QLatin1String("\\["))) {
-                    // A caret right after a link's "[": escaped, the reader
-                    // would take "[\^" for a disguised footnote reference
-                    // wherever the link text runs onto another line.
-                    out += c;
-                } else if (isAsciiPunctuation(c)) {
-                    // Full escaping puts a backslash before ASCII punctuation whether or not it
-                    // would take on meaning here, which Markdown allows.
-                    out += u'\\';
-                    out += c;
-                } else if ((c == u' ' || c == u'\t')
-                           && (atLineStart || (first && markerBefore) || (last && markerAfter) || next == u'\n'
-                               || i + 1 == text.size() || ((options.place == InlinePlace::Cell) && i == 0))) {
-                    // White space in these places would be trimmed or would keep a marker from
-                    // working. One reference is enough at a line start: two leading spaces become
-                    // "&#32;" and a plain space, which then is no longer leading.
-                    out += c == u' ' ? QStringLiteral("&#32;") : QStringLiteral("&#9;");
-                } else {
-                    out += c;
-                }
-                continue;
-            }
-            // The careful form keeps other white space as it is, including that at line starts and
-            // beside markers.
-            if ((options.place == InlinePlace::Cell) && (c == u' ' || c == u'\t') && (i == 0 || i + 1 == text.size())) {
-                // A table cell's edges are trimmed on reading.
-                out += c == u' ' ? QStringLiteral("&#32;") : QStringLiteral("&#9;");
-            } else if (needsCarefulEscape(i, c, prev, next, first, last, markerBefore, markerAfter, atLineStart, inLink,
-                                   nextOpensLink)) {
-                if (c == QChar(0x00AC))
-                    out += QStringLiteral("&not;");
-                else
-                    (out += u'\\') += c;
+                appendReference(c.unicode());
+            } else if (escaping == InlineEscaping::Full) {
+                writeFull(contextAt(run, i, edges, lineStart));
             } else {
+                writeCareful(contextAt(run, i, edges, lineStart));
+            }
+            lineStart = false;
+        }
+    }
+
+    // Full escaping of one character. The order of the rules counts: those that leave a
+    // punctuation character bare come before the general backslash.
+    void writeFull(const CharContext &at)
+    {
+        const QChar c = at.c;
+        // A caret right after a link's "[": escaped, the reader would take "[\^" for a disguised
+        // footnote reference wherever the link text runs onto another line.
+        const bool caretOpensLinkText = c == u'^' && at.startsRun && out.endsWith(u'[')
+                                        && !out.endsWith(QLatin1String("\\["));
+        if (options.has(MarkerOption::EdgeEntities) && (at.markerBefore || at.markerAfter) && isWordChar(c)
+            && !c.isSurrogate()) {
+            // As a reference the character counts as punctuation beside the marker. With "b" bold
+            // in "abc" the result is "&#97;**&#98;**&#99;". Half a surrogate pair has no reference
+            // of its own and is left alone.
+            appendReference(c.unicode());
+        } else if (c == QChar(0x00AC)) {
+            const bool letterBeyondMarker = (at.markerBefore && readsAsLetter(at.prev))
+                                            || (at.markerAfter && readsAsLetter(at.next));
+            // U+00AC is the underline marker and not ASCII punctuation, so a backslash would not
+            // escape it; the entity does.
+            if (options.has(MarkerOption::LiteralUnderline)
+                || (options.has(MarkerOption::LiteralUnderlineAtEdges) && letterBeyondMarker))
                 out += c;
-            }
+            else
+                out += QStringLiteral("&not;");
+        } else if (caretOpensLinkText || (c == u'~' && options.has(MarkerOption::BareTildes))) {
+            out += c;
+        } else if (isAsciiPunctuation(c)) {
+            // Whether or not it would take on meaning here, which Markdown allows.
+            out += u'\\';
+            out += c;
+        } else if ((c == u' ' || c == u'\t')
+                   && (at.lineStart || at.markerBefore || at.markerAfter || at.next == u'\n'
+                       || at.index + 1 == text.size() || (inCell() && at.index == 0))) {
+            // White space in these places would be trimmed or would keep a marker from working.
+            // One reference is enough at a line start: two leading spaces become "&#32;" and a
+            // plain space, which then is no longer leading.
+            appendReference(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+
+    // Careful escaping of one character. White space stays as it is, even at line starts and
+    // beside markers, except at the edges of a table cell, which are trimmed on reading.
+    void writeCareful(const CharContext &at)
+    {
+        const QChar c = at.c;
+        if (inCell() && (c == u' ' || c == u'\t') && (at.index == 0 || at.index + 1 == text.size())) {
+            appendReference(c.unicode());
+        } else if (!needsCarefulEscape(at)) {
+            out += c;
+        } else if (c == QChar(0x00AC)) {
+            out += QStringLiteral("&not;");
+        } else {
+            out += u'\\';
+            out += c;
         }
     }
 
     // With markers kept apart: the character at `i` (or the pair of
     // surrogates starting there) stands right beside a marker and is no
     // punctuation, so it is written as a numeric reference.
-    bool touchesMarker(const Run &run, int i, bool markerBefore, bool markerAfter) const
+    bool touchesMarker(const Run &run, int i, const RunEdges &edges) const
     {
         const QChar c = text[i];
         const bool pair = c.isHighSurrogate() && i + 1 < run.end && text[i + 1].isLowSurrogate();
@@ -362,7 +406,7 @@
             return false;
         // For a pair the second half is the one that must touch the marker after the run.
         const int last = pair ? i + 1 : i;
-        return (i == run.start && markerBefore) || (last + 1 == run.end && markerAfter);
+        return (i == run.start && edges.markerBefore) || (last + 1 == run.end && edges.markerAfter);
     }
 
     // A numeric character reference: punctuation to the emphasis rules.
@@ -384,18 +428,17 @@
     // Decides for the careful form whether `c` would take on meaning where it stands. Characters
     // that are harmless in their place stay bare, which keeps the output close to what a person
     // would type.
-    bool needsCarefulEscape(int i, QChar c, QChar prev, QChar next, bool first, bool last, bool markerBefore,
-                            bool markerAfter, bool atLineStart, bool inLink, bool nextOpensLink) const
+    bool needsCarefulEscape(const CharContext &at) const
     {
         // A marker between the two characters hides the white space beyond it, so an edge next to
         // a marker does not count as open.
-        const bool prevOpen = (first && markerBefore) ? false : isAsciiWhitespace(prev);
-        const bool nextOpen = (last && markerAfter) ? false : isAsciiWhitespace(next);
-        switch (c.unicode()) {
+        const bool prevOpen = !at.markerBefore && isAsciiWhitespace(at.prev);
+        const bool nextOpen = !at.markerAfter && isAsciiWhitespace(at.next);
+        switch (at.c.unicode()) {
         case u'\\':
             // A backslash is literal before a letter. At the end of a run it could escape the
             // marker or closer that follows, and before a line break it would be a hard break.
-            return last || isAsciiPunctuation(next) || next == u'\n';
+            return at.endsRun || isAsciiPunctuation(at.next) || at.next == u'\n';
         case u'*':
         case u'~':
         case 0x00AC:
@@ -405,8 +448,8 @@
             // An underscore between letters or digits cannot open or close emphasis, so
             // "snake_case" stays as it is, unless a marker stands on either side of the
             // underscore.
-            const bool intraword = !(first && markerBefore) && !(last && markerAfter) && prev.isLetterOrNumber()
-                                   && next.isLetterOrNumber();
+            const bool intraword = !at.markerBefore && !at.markerAfter && at.prev.isLetterOrNumber()
+                                   && at.next.isLetterOrNumber();
             return !(prevOpen && nextOpen) && !intraword;
         }
         case u'`':
@@ -415,26 +458,26 @@
         case u']':
             // Every "[" of the text is escaped, so a "]" in prose has nothing to close; inside a
             // link it would end the link text early.
-            return inLink;
+            return at.inLink;
         case u'!':
             // Directly before a link's "[" the "!" would turn the link into an image.
-            return last && nextOpensLink;
+            return at.linkAfter;
         case u'<':
-            return atLineStart || next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+            return at.lineStart || at.next.isLetter() || at.next == u'/' || at.next == u'!' || at.next == u'?';
         case u'&':
-            return startsEntity(text, i);
+            return startsEntity(text, at.index);
         case u'#':
-            return atLineStart || ((options.place == InlinePlace::Heading) && trailingHashRun(i));
+            return at.lineStart || (options.place == InlinePlace::Heading && trailingHashRun(at.index));
         case u'-':
         case u'+':
         case u'=':
         case u'>':
         case u'|':
         case u':':
-            return atLineStart;
+            return at.lineStart;
         case u'.':
         case u')':
-            return isOrderedMarkerDot(i);
+            return isOrderedMarkerDot(at.index);
         default:
             return false;
         }
@@ -468,7 +511,7 @@
             --start;
         if (start == i)
             return false;
-        if ((options.place == InlinePlace::Cell) || (start > 0 && text[start - 1] != u'\n'))
+        if (inCell() || (start > 0 && text[start - 1] != u'\n'))
             return false;
         return orderedMarkerEnd(text, start) == i;
     }
@@ -513,15 +556,17 @@
                 writeCode(run);
             } else {
                 const Run *nextRun = r + 1 < runs.size() ? &runs[r + 1] : nullptr;
+                RunEdges edges;
+                edges.markerBefore = markerBefore;
                 // After the last run closeAll() writes a closer for whatever is still on the
                 // stack, so a non-empty stack means a marker follows.
-                const bool markerAfter = nextRun ? nextRun->keys != run.keys || nextRun->raw : !stack.isEmpty();
-                bool nextOpensLink = false;
+                edges.markerAfter = nextRun ? nextRun->keys != run.keys || nextRun->raw : !stack.isEmpty();
+                edges.inLink = hasRank(run.keys, LinkRank);
                 if (nextRun) {
                     for (const StyleKey &key : nextRun->keys)
-                        nextOpensLink |= key.rank == LinkRank && !run.keys.contains(key);
+                        edges.nextOpensLink |= key.rank == LinkRank && !run.keys.contains(key);
                 }
-                writePlain(run, markerBefore, markerAfter, nextOpensLink);
+                writePlain(run, edges);
             }
         }
         closeAll();
